The CLI test helper behind runCli can hang. It reads the child's standard output to the end before it touches standard error, so a child that writes more error text than a pipe holds blocks, and the test waits forever. A signal handler that interrupts the helper can also cut captured text short, or make a failed run look like exit status 0. Both streams should be captured in full whatever their size or order, and interruptions should not change the result. A child whose exit status cannot be collected should report -1, not success.

The helper currently calls drain on outPipe[0] and only then on errPipe[0]. drain loops on read until it gets zero or an error, so the first call does not return until every write end of the stdout pipe is closed. In practice that means the child has exited. Until then nobody takes anything out of the stderr pipe, and a pipe has a fixed capacity. The comment beside the calls says that outputs are small and that a child blocked on a full stderr pipe cannot happen, but that is an assumption about lamivex-cli which no code enforces.

Take a child that writes 100,000 bytes to standard error and then four bytes, "done", to standard output, on Linux with the default pipe capacity of 65,536 bytes. Under the present lines the parent sits in read on outPipe[0], the child fills the stderr pipe and stops inside write, and neither side can move. The test never finishes and prints nothing useful. With both pipes read as data arrives, the parent keeps emptying the stderr pipe, the child gets through its writes, and the result holds all 100,000 bytes in err and "done" in out.

Naming a file for standard output does not avoid this. The child opens the file on STDOUT_FILENO, but no file action closes its inherited copy of outPipe[1], so the stdout pipe still has a writer until the child exits. The first drain therefore waits just as long, and the existing comment that the pipe gets no writer is not accurate. One refusal test passes "/dev/full" this way, and error text is exactly what such a run produces. I correct that comment, because it explains why this path needs the same treatment.

Swapping the two drain calls would only move the problem to a child with a lot of standard output. A reader thread per pipe would work, but it brings thread start-up and joining into a helper that otherwise makes plain POSIX calls. Sending stderr to a temporary file would need naming and cleanup. poll fits best: one loop, one thread, and the same descriptors the function already holds.

The loop keeps two pollfd entries and runs while either descriptor is still open. For each entry with a nonzero revents it does a single read of up to 4096 bytes, so neither stream can starve the other. I test for any nonzero revents and not just POLLIN, because a closed write end may be reported as POLLHUP alone, and the read that follows is what turns that into end of file. At end of file the descriptor is closed and set to -1, which poll ignores, so the finished stream drops out while the other continues.

Interruption needs deliberate handling. poll returns with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART, so the loop has to retry. The present read loop treats any negative result as the end, which means an interrupted read silently truncates the text. I let an interrupted read leave the descriptor open, so the next round tries again. Other read errors still end that stream with the text gathered so far, as they do now.

waitpid has the same weakness with a worse outcome. Its return value is ignored and status starts at 0. If the call is interrupted while a child is about to exit with 2, status stays 0, WIFEXITED(0) is true, and the helper reports 0. A check such as the one that expects 2 from a bad convert call would then fail for no visible reason, while a check that expects success could pass wrongly. Under the new lines the call is repeated until it succeeds, and the result is 2.

If waitpid fails for any other reason, there is no exit status to report, so I return -1. CommandResult already starts with -1 in status, and a child ended by a signal gives -1 as well, so this value already means that there was no normal exit. It is the one deliberate change in a reported value, and I expect it to matter only where child reaping has been set up unusually.

A real poll failure also needs a decision. Returning partial text would make a test fail on a misleading comparison, so throwing runtime_error matches how the function treats a failed pipe or a failed start. Throwing straight from the loop would leave the child unreaped, though. Instead the loop closes whatever is still open and returns false, and the caller waits for the child before it throws. With the read ends closed, a child that keeps writing to a pipe gets SIGPIPE or a write error, so it should not stay blocked on a full pipe.

For callers the signatures and the contents of CommandResult stay as they are. A run with modest output, a normal exit and no interruptions gives the same out, err and status as today. The only new requirements are poll.h and cerrno. The closing of outPipe[1] and errPipe[1] in the parent remains essential, since otherwise the loop would never see end of file.

A test should pin down a child whose standard error exceeds the pipe capacity, both with captured standard output and with standard output sent to a file, and check the complete length of err and the status. The program path is fixed to LAMIVEX_CLI, so this depends on an invocation that produces that much error text. Whether one exists still has to be checked. The interruption cases would need a timer signal with a handler installed without SA_RESTART, which is probably too timing-dependent to be worth a permanent test.

@@ -1,16 +1,19 @@
 /*
  * Starts lamivex-cli with posix_spawn, wiring its standard error, and its standard output unless a
- * file was named, to pipes, then reads both to the end and waits for the exit status. The two
- * runCli overloads differ only in whether the child's standard output is opened on the given file.
+ * file was named, to pipes, then reads both as data arrives until each ends, and waits for the
+ * exit status. The two runCli overloads differ only in whether the child's standard output is
+ * opened on the given file.
  */
 #include "run_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,17 +22,55 @@
 namespace lamivex::testing {
 namespace {
 
-// Reads until end of file or a read error and closes the descriptor, so each pipe end is drained
-// once.
-std::string drain(int fd) {
-    std::string text;
+// Appends what a single read gives. At end of file or on a read error the descriptor is closed and
+// set to -1, which poll ignores; an interrupted read leaves it open for the next round.
+void readSome(int& fd, std::string& text) {
     std::array<char, 4096> buffer{};
-    ssize_t n = 0;
-    while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
     }
-    close(fd);
-    return text;
+}
+
+// Reads both pipes as data arrives, so the child never waits on one while the parent waits on the
+// other. Both descriptors are closed on return; false means that poll failed.
+bool drainBoth(int outFd, int errFd, CommandResult& result) {
+    std::array<pollfd, 2> ends{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            for (const pollfd& end : ends) {
+                if (end.fd >= 0) {
+                    close(end.fd);
+                }
+            }
+            return false;
+        }
+        // A closed write end may show as POLLHUP alone, so any event leads to a read.
+        if (ends[0].revents != 0) {
+            readSome(ends[0].fd, result.out);
+        }
+        if (ends[1].revents != 0) {
+            readSome(ends[1].fd, result.err);
+        }
+    }
+    return true;
+}
+
+// Waits for the child and gives its exit status, or -1 if a signal ended it or waitpid fails.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 CommandResult spawnCli(const std::vector<std::string>& arguments,
@@ -42,8 +83,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (standardOutput != nullptr) {
-        // The child opens the file itself, created with mode 0600 and truncated; the parent's
-        // stdout pipe then gets no writer and drains empty.
+        // The child opens the file itself, created with mode 0600 and truncated. It still holds
+        // the stdout pipe's write end until it exits but writes nothing there, so out stays empty.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, standardOutput->c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     } else {
@@ -75,14 +116,12 @@
         throw std::runtime_error("cannot start lamivex-cli");
     }
     CommandResult result;
-    // Outputs here are small; a child blocked on a full stderr pipe cannot happen.
-    result.out = drain(outPipe[0]);
-    result.err = drain(errPipe[0]);
-    int status = 0;
-    // The exit status is collected only after both pipes are drained; a child ended by a signal
-    // gives -1.
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool drained = drainBoth(outPipe[0], errPipe[0], result);
+    // The child is waited for even when poll failed, so that it is not left unreaped.
+    result.status = waitForExit(pid);
+    if (!drained) {
+        throw std::runtime_error("poll failed");
+    }
     return result;
 }
 
